The randomised literal scan test says it covers case folding, but no letter in it ever occurs in both cases, so a scan that compared bytes exactly would still pass. The test should also search texts holding its strings in the opposite case.

The comment above the randomised test promises "upper case to test the folding", but the alphabet is "abcEUwork \n", where E and U occur only in upper case and the other letters only in lower case. The strings and the text are both drawn from it, and the strings planted in the text go in exactly as they are. Whenever a string and a stretch of text are equal with case folded, they are therefore also equal byte for byte. TLiteralScan keeps its strings in lower case, so an E in the text does exercise folding on the text side. However, a scan that folded nothing at all would give the same answers, and a lower case string never meets its upper case form.

Take the single string "work" and a text that is a space followed by the planted string. Today the text is " work", and both an exact and a folding search from 0 return 1. With the case swapped the text is " WORK", where a folding search still returns 1 but an exact one returns npos. A mixed string such as "bE" is planted as "Be", so folding is needed in both directions within one match.

I could add the missing cases to the alphabet instead, but a longer string would then differ from the text in an arbitrary subset of its letters, and chance matches would mostly be short. Swapping the case of a planted string guarantees a full-length occurrence that differs in every ASCII letter. I do this for about half of the planted strings, so exact occurrences stay in the mix. The alphabet stays small, which keeps matches frequent.

SwapCase must touch ASCII letters only, because the bytes of 工 and 作 have to survive unchanged; a string made only of those is planted the same either way. The expected positions need no new logic, since NaiveFind is the reference and presumably compares through Lower. The extra pick call shifts the random sequence, so later rounds see different data, which is harmless because expectations are computed per round. The comment also has to change so that it says where the folding is really tested.

@@ -14,6 +14,15 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The string with every ASCII letter in its other case.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    else c = Lower(c);
+  }
+  return s;
+}
 
 std::size_t NaiveFind(const std::vector<std::string>& strings, std::string_view text, std::size_t from) {
   for (std::size_t p = from; p < text.size(); ++p)
@@ -32,11 +41,12 @@
   return p;
 }
 
-// Few letters, so strings occur often and share prefixes; upper case to test
-// the folding; the bytes of 工 (E5 B7 A5) and 作 (E4 BD 9C), whose low
-// nibbles collide with letters' in the fingerprint tables; and lengths from
-// nothing to a few vector blocks, so matches fall on every block edge and in
-// the tail the vector loop leaves.
+// Few letters, so strings occur often and share prefixes; strings put into
+// the text with their case swapped, to test the folding, as the alphabet has
+// no letter in both cases; the bytes of 工 (E5 B7 A5) and 作 (E4 BD 9C),
+// whose low nibbles collide with letters' in the fingerprint tables; and
+// lengths from nothing to a few vector blocks, so matches fall on every block
+// edge and in the tail the vector loop leaves.
 TEST(LiteralScan, FindsWhatAPositionByPositionSearchFinds) {
   std::mt19937 random(11);
   const std::string alphabet = "abcEUwork \n";
@@ -51,7 +61,10 @@
     std::string text;
     for (std::size_t len = pick(150); text.size() < len;) {
       text += pick(8) == 0 ? cjk[pick(2)] : std::string(1, alphabet[pick(alphabet.size())]);
-      if (pick(30) == 0) text += strings[pick(strings.size())];
+      if (pick(30) == 0) {
+        const std::string& s = strings[pick(strings.size())];
+        text += pick(2) == 0 ? SwapCase(s) : s;
+      }
     }
     SCOPED_TRACE(Alternation(strings) + " in \"" + text + "\"");
     auto scan = TLiteralScan::FromPattern(Alternation(strings));
